When KORIMU_FONT is set and its font fails to load, the message still says to install the 'unifont' package or set KORIMU_FONT. Neither step helps someone who has already set it. The message should then advise correcting or unsetting the variable. Without an override, the advice should stay as it is.

fixedFontPath returns the value of KORIMU_FONT when it is non-empty and /usr/share/unifont/unifont_jp.hex otherwise. The ProcessFont constructor loads that one path, and on failure it builds problem from the load error plus a fixed sentence of advice. That sentence suits the default path only. With an override in place, installing the package changes nothing, because the package's file is not the one being loaded. "Set KORIMU_FONT" is no better, because the user has already set it. The start-up and command-line render code both read this text through fixedFontProblem, and it is meant for the user, so the wrong advice probably reaches the person who has to repair the setting.

The constructor needs to know whether an override is in force, and that rule currently sits inside the return expression of fixedFontPath, including the case where an empty value counts as unset. I prefer to move the rule into a small file-local helper that both places call, so that the advice and the path cannot disagree about an empty variable. Comparing the result of fixedFontPath with the default path would be shorter, but it would misjudge an override that spells out the default path. Falling back to the package's file after a failed override is another option, but it would hide the mistake and draw with a font the user did not choose.

Take KORIMU_FONT=/tmp/missing.hex, where no such file exists. Today the message ends with "Install the 'unifont' package or set KORIMU_FONT." Afterwards it ends with "Correct KORIMU_FONT, or unset it and install the 'unifont' package." With KORIMU_FONT set to an empty string and the default file absent, the ending is the first sentence both before and after, and the path is still the default one.

The opening of the message and the load error in parentheses keep their wording, so only the advice differs, and only for a non-empty override. A test should pin down both endings and the empty value. Since the process-wide font is loaded on first use, each case probably needs its own process with the variable set beforehand. I still have to check whether an existing test compares the whole message for a bad override.

@@ -233,11 +233,20 @@
   return isHalfWidth(codePoint) ? missingNarrow_ : missingWide_;
 }
 
+namespace {
+
+// The font path set in KORIMU_FONT, or null when there is none.
+const char* overrideFontPath() {
+  const char* path = std::getenv("KORIMU_FONT");
+  // An empty KORIMU_FONT counts as unset.
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+}  // namespace
+
 std::string fixedFontPath() {
-  const char* overridePath = std::getenv("KORIMU_FONT");
-  // An empty KORIMU_FONT counts as unset.
-  return overridePath != nullptr && *overridePath != '\0' ? std::string(overridePath)
-                                                          : "/usr/share/unifont/unifont_jp.hex";
+  const char* overridePath = overrideFontPath();
+  return overridePath != nullptr ? std::string(overridePath) : "/usr/share/unifont/unifont_jp.hex";
 }
 
 namespace {
@@ -249,9 +258,13 @@
   // A failed load is only recorded here; the font stays without glyphs and draws boxes.
   ProcessFont() {
     std::string error;
-    if (!font.load(fixedFontPath(), &error))
-      problem = "The fixed font could not be loaded (" + error +
-                "). Install the 'unifont' package or set KORIMU_FONT.";
+    if (!font.load(fixedFontPath(), &error)) {
+      // Installing the package does not help while KORIMU_FONT names another file.
+      const char* advice = overrideFontPath() != nullptr
+                               ? "Correct KORIMU_FONT, or unset it and install the 'unifont' package."
+                               : "Install the 'unifont' package or set KORIMU_FONT.";
+      problem = "The fixed font could not be loaded (" + error + "). " + advice;
+    }
   }
 };
 
